Finding a line in the edit box's line index costs more than it should in three common situations. Stepping upward through lines counts forward from the preceding mark again for each line, although the line below was just found. Asking for the end of a very long line, or for the line of a position deep inside it, reads the line's bytes again on each query. Any edit also discards the last found line, even when the edit is far away from it. Make these lookups read a few KiB at most, whatever the line lengths, with the same answers as today.

The index keeps a mark every 32 lines, or at the first line start 4096 bytes after the last mark, and finds everything else by reading the text. Beside the marks it remembers one more line start, `recent_`, the line found last. The first two complaints come from how the queries use these known starts: they only ever walk forward, and they never look at the start that follows the line they want.

Take the upward case first. `line_start` begins at the last mark at or before the line and replaces it with `recent_` only if `recent_.line <= line`. Going down, that makes each step one line long. Going up, `recent_` is always one line too late, so it is ignored and the walk starts at the mark again.

As an example, take 40 lines of 49 characters plus an LF, which gives marks at line 0 (start 0) and line 32 (start 1600). After `line_start` has answered 1550 for line 31, a query for line 30 calls `next_line_start` 30 times from position 0 and arrives at 1500. With a backward walk, the known starts around line 30 are {0, 0} and {31, 1550}. One step back from 1550 finds the LF at 1499 and gives the same 1500.

The long-line case is worse because its cost has no bound. `line_end` always finds the line's start and then searches for the break from there. `line_of` cuts the text just after `pos`, but it still searches from the line's start up to `pos`. The Qt input code compares a position with `line_end` straight after asking `line_of` for the line, so both searches can happen for one user action.

Consider the text "ab", an LF, a million x characters, CR LF, and "cd". Line 1 starts at 3 and line 2 at 1000005, and line 2 has a mark because it lies more than 4096 bytes after the previous one. Today `line_of` for position 900000 reads up to that position just to learn that no break comes first, and `line_end` for line 1 reads a million bytes to reach 1000003. The mark for line 2 already settles both answers. If line 2 starts after the position, line 1 holds it once line 1's start is known, and the end of line 1 is the CR LF just before 1000005.

So I want each query to work from a pair of known starts: one at or before what is looked for, and one past it. The pair is two neighbouring marks, narrowed by `recent_` on whichever side it lies. `line_start` and `line_of` walk from the nearer end, and `line_end` reads the answer off the later start whenever that start belongs to the very next line. `line_of` also stops as soon as only one line remains between its current start and the later one.

The last stretch of text has no following mark. I let `mark` answer for the index just past the last one with line `line_count_` and start `npos`. The last line then has a known successor like any other, so `line_end` returns `text.size()` for it and `line_of` needs no reading once it stands on that line. A line number at or beyond the count still takes the forward walk and ends at `text.size()`, because the distance to `npos` is far too large to permit a walk back.

Walking back needs a limit. Two neighbouring marks can have a very long line between them, and going back from the later mark would read that whole line, which is exactly the cost I am trying to remove. I allow it only when the two known starts are at most 8192 bytes apart. That is twice the mark distance, so a gap that slightly exceeds 4096 because the mark fell due in the middle of a line still qualifies. For wider gaps the forward walk is already short, since a start without a mark lies less than 4096 bytes after the mark before it. `line_start` compares distances in lines, because it does not know the byte position yet, and `line_of` compares them in bytes.

Stepping back over a line break needs care with CR LF. From a known start, the byte before it belongs to the break; if it is an LF preceded by a CR, both bytes belong to the same break. The previous line then begins just after the last CR or LF before that break, or at 0 if there is none. For CR CR LF, going back from 3 passes the CR LF at 1 and 2, finds the lone CR at 0 and gives 1, which is what the forward rule gives as well. The backward search reads sixteen bytes at a time through `breaks_in_block`, taking the highest set bit, and falls back to single bytes where blocks are unavailable.

The third part is `update`, which sets `recent_` to {0, 0} on every edit. That was safe, but it makes the first lookup after each keystroke start from a mark. A line start depends only on the byte before it and the byte at it. If `recent_.start` is less than `pos`, both bytes precede the edit and the start stays valid as it is. If it is greater than `pos + removed`, both survive the edit and the start only moves.

The shift in that second case is the same as for the marks past the edit: `byte_shift` for the position, and for the number the change in `line_count_`, which also holds when no mark is kept after the edit. With `recent_` at {20, 1000}, a letter typed at 1010 leaves it alone, and an LF inserted at 500 of a text without breaks around that point makes it {21, 1001}. A start equal to `pos` must still be dropped, because a lone CR before it may now pair with an inserted LF. The same goes for a start inside the removed range or exactly at its end, so those fall back to {0, 0}.

I considered placing marks inside long lines or storing line ends beside the marks. Either would change what a mark means and make the index larger, and the marks already carry the needed information. Closer marks would shorten the upward walk but not the search through a long line, and they would cost memory in proportion to the history. Using both neighbours needs no new state at all.

The answers themselves must not move. A test should compare every `line_start`, `line_end` and `line_of` with a freshly rebuilt index, asking in descending as well as ascending and mixed order, so that `recent_` lies on both sides of the target. The texts should mix lone CR, lone LF, CR LF and empty lines, include a line longer than 8192 bytes in the middle and at the end, and have cases with and without a final break.

For `update`, the test should query a line first, then edit just before it, exactly at it and just after it, and query again. Inserting an LF at a start that follows a lone CR is the most valuable of these, since a `recent_` kept there by mistake would give a wrong line number. The existing fuzz comparison against a rebuilt index is a natural place to reach such sequences, though I still have to check how often it queries between edits.

@@ -11,10 +11,16 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // A mark at least every this many lines, and at the first line start this many bytes after
-// the last mark: finding a line scans a few hundred bytes of report lines, or one long line
-// and a few KiB, while the marks take a few percent of a history's bytes.
+// the last mark: finding a line scans a few hundred bytes of report lines, and a few KiB at
+// most however long the lines are, while the marks take a few percent of a history's bytes.
 constexpr std::size_t kLinesPerMark = 32;
 constexpr std::size_t kBytesPerMark = 4096;
+
+// A line of any length can lie between two marks, and walking back from the later one would
+// read all of it. Only between starts no further apart than this may a walk go back; in a
+// wider gap it goes on from the earlier mark, as the starts without a mark of their own are
+// all less than kBytesPerMark after it.
+constexpr std::size_t kBytesWalkedBack = 2 * kBytesPerMark;
 
 std::size_t find_line_break(std::string_view text, std::size_t from) {
     const char* const data = text.data();
@@ -35,6 +41,26 @@
     return npos;
 }
 
+// The last CR or LF before `until`, or npos when there is none.
+std::size_t find_line_break_before(std::string_view text, std::size_t until) {
+    const char* const data = text.data();
+    std::size_t i = until;
+    if (can_scan_blocks()) {
+        for (; i >= kBlockBytes; i -= kBlockBytes) {
+            const unsigned mask = breaks_in_block(data + i - kBlockBytes);
+            if (mask != 0) {
+                const int last = 31 - __builtin_clz(mask);
+                return i - kBlockBytes + static_cast<std::size_t>(last);
+            }
+        }
+    }
+    for (; i > 0; --i) {
+        if (data[i - 1] == '\r' || data[i - 1] == '\n')
+            return i - 1;
+    }
+    return npos;
+}
+
 }  // namespace
 
 std::size_t next_line_start(std::string_view text, std::size_t from) {
@@ -47,6 +73,50 @@
 }
 
 namespace {
+
+// The end of the line before the one that starts at `start`, which is not the first line:
+// where the line break between the two begins.
+std::size_t line_end_before(std::string_view text, std::size_t start) {
+    const std::size_t last = start - 1;
+    if (text[last] == '\n' && last > 0 && text[last - 1] == '\r')
+        return last - 1;
+    return last;
+}
+
+// The start of the line before the one that starts at `start`, which is not the first line.
+std::size_t previous_line_start(std::string_view text, std::size_t start) {
+    const std::size_t at = find_line_break_before(text, line_end_before(text, start));
+    return at == npos ? 0 : at + 1;
+}
+
+// Two known line starts around what is looked for: `before` is at or before it, `after`
+// is past it.
+template <typename Mark>
+struct Bracket {
+    Mark before;
+    Mark after;
+};
+
+// The bracket of two neighbouring marks, narrowed to the line found last where that lies
+// between them. `recent_is_before` tells on which side of what is looked for it lies.
+template <typename Mark>
+Bracket<Mark> bracket_around(Mark before, Mark after, Mark recent, bool recent_is_before) {
+    if (recent_is_before) {
+        if (recent.line > before.line)
+            before = recent;
+    } else if (recent.line < after.line) {
+        after = recent;
+    }
+    return {before, after};
+}
+
+// Whether to walk back from `after`, which is `back` away, rather than on from `before`,
+// which is `on` away. With a single line between the two there is nothing to walk.
+template <typename Mark>
+bool nearer_to_after(const Bracket<Mark>& known, std::size_t back, std::size_t on) {
+    return back < on && known.before.line + 1 < known.after.line &&
+           known.after.start - known.before.start <= kBytesWalkedBack;
+}
 
 struct Walked {
     std::size_t last_line;  // the line of the last start walked over
@@ -104,6 +174,9 @@
 }
 
 LineIndex::Mark LineIndex::mark(std::size_t index) const {
+    // Just past the last mark stands the line after the last one, which no position reaches.
+    if (index == marks_.size())
+        return {line_count_, npos};
     const Mark& held = marks_[index];
     if (index > shifted_after_)
         return {held.line + pending_lines_, held.start + pending_bytes_};
@@ -144,11 +217,17 @@
 }
 
 std::size_t LineIndex::line_start(std::string_view text, std::size_t line) const {
-    Mark from = mark(mark_for_line(line));
-    if (recent_.line <= line && recent_.line > from.line)
-        from = recent_;
-    std::size_t start = from.start;
-    for (std::size_t at = from.line; at < line && start != npos; ++at)
+    const std::size_t index = mark_for_line(line);
+    const Bracket<Mark> known =
+        bracket_around(mark(index), mark(index + 1), recent_, recent_.line <= line);
+    if (nearer_to_after(known, known.after.line - line, line - known.before.line)) {
+        recent_ = known.after;
+        while (recent_.line > line)
+            recent_ = {recent_.line - 1, previous_line_start(text, recent_.start)};
+        return recent_.start;
+    }
+    std::size_t start = known.before.start;
+    for (std::size_t at = known.before.line; at < line && start != npos; ++at)
         start = next_line_start(text, start);
     if (start == npos)
         return text.size();
@@ -157,18 +236,35 @@
 }
 
 std::size_t LineIndex::line_end(std::string_view text, std::size_t line) const {
+    // Where the next line's start is known, the line is not read to find its end. That is
+    // so for every long line: the start after it has a mark, or it is the last line.
+    const std::size_t index = mark_for_line(line);
+    const Bracket<Mark> known =
+        bracket_around(mark(index), mark(index + 1), recent_, recent_.line <= line);
+    if (known.after.line == line + 1)
+        return known.after.start == npos ? text.size() : line_end_before(text, known.after.start);
     const std::size_t end = find_line_break(text, line_start(text, line));
     return end == npos ? text.size() : end;
 }
 
 std::size_t LineIndex::line_of(std::string_view text, std::size_t pos) const {
-    Mark from = mark(mark_for_position(pos, false));
-    if (recent_.start <= pos && recent_.start > from.start)
-        from = recent_;
-    // The bytes after `pos` cannot tell its line: a long line is not walked to its end.
+    const std::size_t index = mark_for_position(pos, false);
+    const Bracket<Mark> known =
+        bracket_around(mark(index), mark(index + 1), recent_, recent_.start <= pos);
+    if (nearer_to_after(known, known.after.start - pos, pos - known.before.start)) {
+        recent_ = known.after;
+        while (recent_.start > pos)
+            recent_ = {recent_.line - 1, previous_line_start(text, recent_.start)};
+        return recent_.line;
+    }
+    // The bytes after `pos` cannot tell its line, and neither can those of the last line
+    // before a start known to be past `pos`: a long line is not read at all.
     const std::string_view upto = text.substr(0, std::min(pos + 1, text.size()));
-    for (std::size_t start = next_line_start(upto, from.start); start != npos && start <= pos;
-         start = next_line_start(upto, start)) {
+    Mark from = known.before;
+    while (from.line + 1 < known.after.line) {
+        const std::size_t start = next_line_start(upto, from.start);
+        if (start == npos || start > pos)
+            break;
         from = {from.line + 1, start};
     }
     recent_ = from;
@@ -201,11 +297,11 @@
     // The rescan starts at a mark before the edit, not at it: a lone CR before the edit may
     // pair with an inserted LF. It ends at the first mark past the removed bytes: its byte
     // and the one before it are unchanged, so it still starts a line, only shifted.
-    recent_ = {0, 0};
     const std::size_t first = mark_for_position(pos, true);
     const std::size_t kept_from = first_mark_after(pos + removed);
     settle_shift_up_to(first);
 
+    const std::size_t old_line_count = line_count_;
     const std::size_t byte_shift = inserted - removed;  // modulo 2^64
     std::size_t line_shift = 0;
     std::vector<Mark> fresh;
@@ -232,6 +328,16 @@
         const auto at = marks_.erase(replace_begin, replace_end);
         marks_.insert(at, fresh.begin(), fresh.end());
     }
+
+    // The line found last still starts a line when its first byte and the one before it are
+    // unchanged: before the edit it stays where it was, past the edit it shifts as the marks
+    // do. At `pos` itself a lone CR before it may have been paired with an inserted LF.
+    if (recent_.start > pos + removed) {
+        recent_.line += line_count_ - old_line_count;
+        recent_.start += byte_shift;
+    } else if (recent_.start >= pos) {
+        recent_ = {0, 0};
+    }
 }
 
 }  // namespace zerlith::edit_box
